When one of the hawk's sprites fails to load, the farmyard story stalls. `DrawHawkStory` returns before it moves the hawk or runs its talk, so the glide never lands, or the talk never gets past its first row, and the guide never offers the game. A missing picture should cost only the picture: the glide, the talk and the offer should still happen, as the goose's flight already copes with a missing sprite. Also, on the frame where the hawk lands, it should be drawn from its perched sprite, not from the flying one at the perched position.

`DrawHawkStory` does two jobs under one guard. It fetches the sprite named by `m_nHawkSprite`, returns if that sprite is null or empty, and only then works out whether a step is due, moves the glide, runs the talk and draws. The story logic therefore depends on a file having loaded. An empty sprite is an expected condition in this program: `CSprite::Load` is documented to leave the sprite empty when the file cannot be read.

The consequence is worse than a missing drawing. `DrawBirdFlight` sets `m_bHawkGliding` and `m_bHawkStory` when the goose has left the screen, and from then on only `DrawHawkStory` clears `m_bHawkGliding`, as far as these lines show. `SceneSequenceRuns` is true while that flag is set, so the scene believes a sequence is running. `m_bGameOfferPending` is set only at the end of the talk, so the guide's offer never comes. Walking was blocked when the goose took off, so the child is probably left with very little to do.

There are two ways into the stall, because the hawk uses two sprites. If the flying sprite, index 1, is missing, the first call returns and the glide never begins. If only the perched sprite, index 36, is missing, the glide works, and its last step runs the first row of `kHawkTalkRows`. That row puts the hawk in state 19, whose clip belongs to sprite 36. On the next call the guard finds sprite 36 empty and returns, so the talk stops after starting its first narration.

The file already shows the intended attitude. `DrawBirdFlight` treats a missing goose as nothing to watch, sets `m_ptBird.x` to 641 and lets the hawk come at once. The hawk deserves the same treatment, with one difference: its talk is spoken, so jumping straight to the end would lose narration that is still useful. The steps should run as usual and only the drawing should drop out.

That raises the question of pace. The step interval comes from the sprite's `m_nFrameDelay` and `m_dwLastStep`, and a null sprite has neither. I considered a separate clock for this case, but it would need a new member in the class for something nobody sees. It is simpler to say that a sprite without a picture is due at every call. The glide is then over in a few frames, and the talk keeps its natural length, because `RunStoryRows` waits while a narration of the table is playing.

I want that rule in one helper, `TakeStep`, which answers whether a step is due and notes the time in the sprite if it has one. The goose's flight uses the same comparison, so it can use the same helper. The comparison keeps its strictness: with a delay of 100 and a last step at 1000, a call at 1100 is not due and a call at 1101 is. In `DrawBirdFlight` both the stepping and the waiting branch draw the same frame at the same place before anything advances, so drawing once and then stepping gives the same picture.

There is a second fault in the same function, and it has the same root. The pointer `s` is taken at the top, before the step. On the landing step `RunHawkRows` may change the state and with it `m_nHawkSprite`. The code then measures the frame through the new `m_nHawkSprite` but draws it through the old `s`. When both sprites are loaded, the landing call therefore draws frame 5 of sprite 1, the flying strip, using the offsets of frame 5 of sprite 36 and the perched drop of 165. The next call fetches the right sprite, so this is a wrong picture for a single call.

The cure is to look the sprite up after the step, in the place that draws. `DrawHawkFrame` takes sprite, frame and offsets from the same state of the scene, so they cannot disagree. It also becomes the only place in the hawk's story where a missing sprite or back buffer stops the drawing. The note above `SetHawkAnim` should say that the call may change the sprite, since that is exactly what goes unnoticed here.

With the drawing separate, the glide and the talk read better as steps of their own, `StepHawkGlide` and `StepHawkTalk`. They can be file-local functions taking the scene, because the members they touch are public, so the class declaration stays as it is. I leave the branches for the perched hawk and the flight back and forth in the function. They do not use the sprite pointer, so nothing in them has to change for the stall to go away.

As an example, take a scroll of 640 and no flying sprite. The glide starts with `m_nHawkX` at 1280 and `m_nHawkDrop` at 0. Today every call returns at the guard, and both values stay there for good. With the new rule each call is a step: after one call the values are 1203 and 40, and after four they are 972 and 160. The fifth call brings the drop to 165, sets x to 853, clears `m_bHawkGliding`, and starts the talk with its first narration.

With both sprites loaded, the sequence of positions is the same as before: five steps at the sprite's own delay, ending at 853 and 165. The landing call still runs the talk once more after the glide, because `m_bHawkTalk` is already set when it is tested, and I keep that order. The only visible difference is the landing frame, which now comes from sprite 36.

The clip has to step without a picture too. `StepClip` works on `m_hawk` alone, and a state queued by `QueueHawkAnim` is taken only at the clip's end. If the clip stood still, a queued turn would never start. So `StepClip` stays tied to the step and not to the drawing. It also stays after the drawing, so that the first frame of a new clip is still shown. After a declined offer the dialogue code sends the hawk off with `HawkTo(kHawkFlyRight)`; that departure should now probably finish as well, since the movement no longer depends on the sprite.

I leave the goose's resting marker alone apart from sharing the check for a usable sprite. Its comment says that the rectangle stays as it was without a sprite, and other code reads that rectangle, so a different rule there would be a separate decision about where the story starts.

Tests should cover each sprite missing on its own. With sprite 1 empty, five calls should land the hawk at 853 with `m_bHawkGliding` at 0 and `m_bHawkTalk` at 1. With sprite 36 empty, the talk should run to its end and set `m_bGameOfferPending`, with `m_nSequenceStep` at 6. A third case with both sprites loaded should check that the landing call decodes frame 5 in sprite 36, and a fourth should check that two calls closer together than the delay still move the hawk only once.

@@ -2,13 +2,68 @@
 // has been told, its flight off the screen, then the hawk gliding in onto
 // the barn, the talk about it that ends in the guide's offer of the game,
 // and the hawk's flight in the story. The hawk's clips and queue too.
+// A missing sprite does not hold the story up: the goose's flight then ends
+// at once, and the hawk's glide, talk and flight go on unseen.
 #include <algorithm>
 
 #include "scenes1/hawk_scene.h"
+
+namespace {
+
+// Whether the sprite can be drawn; one whose file could not be loaded is empty.
+bool HasPicture(const CSprite* s) { return s && !s->IsEmpty(); }
+
+// True when the sprite's next step is due at `now`; the time is then noted in the sprite. Without
+// a picture there is no pace to keep, so every call is a step and the story goes on.
+bool TakeStep(CSprite* s, uint32_t now) {
+  if (!HasPicture(s)) return true;
+  if (now - s->m_dwLastStep <= uint32_t(std::max(1, s->m_nFrameDelay))) return false;
+  s->m_dwLastStep = now;
+  return true;
+}
+
+// One step of the glide onto the barn; the last one starts the talk.
+void StepHawkGlide(CHawkScene& scene) {
+  scene.m_nHawkX = std::max(kHawkGlideLeftX, scene.m_nHawkX + kHawkGlideStepX);
+  scene.m_nHawkDrop = std::min(kHawkRestDrop, scene.m_nHawkDrop + kHawkGlideDropStep);
+  // The drop alone ends the glide; x is then set to its final value, wherever it had got to.
+  if (scene.m_nHawkDrop < kHawkRestDrop) return;
+  scene.m_nHawkX = kHawkGlideLeftX;
+  scene.m_bHawkGliding = 0;
+  scene.m_bHawkTalk = 1;
+  scene.m_nSequenceStep = 0;
+  scene.RunHawkRows(kHawkTalkRows, scene.m_nSequenceStep, false);  // "E2_05.wav" and the hawk on the barn
+}
+
+// One step of the talk; after its closing row the guide comes to offer the game.
+void StepHawkTalk(CHawkScene& scene) {
+  if (!scene.RunHawkRows(kHawkTalkRows, scene.m_nSequenceStep, false)) return;
+  scene.m_bHawkTalk = 0;
+  // A step other than 0 keeps SceneSequenceRuns true after the talk.
+  scene.m_nSequenceStep = 6;
+  scene.m_bGameOfferPending = 1;
+  scene.m_bReplayAsked = 0;
+  scene.GuideTo(6);
+}
+
+// Draws the hawk's current frame, if there is a picture of it. The sprite is looked up here
+// because the step before may have changed it: the flying and the perched hawk are two sprites.
+void DrawHawkFrame(const CHawkScene& scene) {
+  CSprite* s = scene.Sprite(scene.m_nHawkSprite);
+  if (!HasPicture(s) || !scene.m_pBackBuffer) return;
+  const int frame = scene.m_hawk.m_nFrame;
+  const SpriteFrame& f = scene.FrameOf(scene.m_nHawkSprite, frame);
+  // The drop is counted during the glide but shifts only the perched frames.
+  const int drop = scene.m_hawk.m_nState >= kHawkPerchedFirstState ? scene.m_nHawkDrop : 0;
+  s->DrawFrame(scene.m_pBackBuffer, frame, scene.m_nHawkX + f.dx - scene.m_nScrollX, f.dy + drop, false);
+}
+
+}  // namespace
 
 // Applies the clip that belongs to m_nState. A state without a clip leaves m_nHawkSprite as it
 // was, so the hawk keeps its last sprite. Code that writes m_nState directly has to call this
-// afterwards.
+// afterwards. The call may change m_nHawkSprite, so a sprite looked up before it may no longer be
+// the hawk's.
 void CHawkScene::SetHawkAnim() {
   const ActorClip* clip = FindClip(kHawkClips, m_hawk.m_nState);
   if (clip) m_nHawkSprite = clip->sprite;
@@ -80,7 +135,7 @@
 
 void CHawkScene::DrawMarker(uint32_t now) {
   CSprite* s = Sprite(kHawkMarkerSprite);
-  if (!s || s->IsEmpty()) return;
+  if (!HasPicture(s)) return;
   const SpriteFrame& f = FrameOf(kHawkMarkerSprite, s->m_nFrame);
   // The rectangle is in screen coordinates, and RunProximityTriggers and StartBirdFlight read it.
   // Without a sprite it stays as it was.
@@ -98,15 +153,14 @@
 
 void CHawkScene::DrawBirdFlight(uint32_t now) {
   CSprite* s = Sprite(kHawkBirdSprite);
-  if (!s || s->IsEmpty()) {
+  if (!HasPicture(s)) {
     m_ptBird.x = 641;  // nothing to watch: the hawk comes at once
-  } else if (now - s->m_dwLastStep > uint32_t(std::max(1, s->m_nFrameDelay))) {
-    s->m_dwLastStep = now;
+  } else {
     if (m_pBackBuffer) s->DrawFrame(m_pBackBuffer, s->m_nFrame, m_ptBird.x, m_ptBird.y, false);
-    if (++s->m_nFrame > s->m_nLoopLast) s->m_nFrame = s->m_nLoopFirst;
-    m_ptBird.x += kHawkBirdStepX;
-  } else if (m_pBackBuffer) {
-    s->DrawFrame(m_pBackBuffer, s->m_nFrame, m_ptBird.x, m_ptBird.y, false);
+    if (TakeStep(s, now)) {
+      if (++s->m_nFrame > s->m_nLoopLast) s->m_nFrame = s->m_nLoopFirst;
+      m_ptBird.x += kHawkBirdStepX;
+    }
   }
   if (m_ptBird.x <= 640) return;
   Remove(kHawkBirdFlightLoop);
@@ -126,22 +180,11 @@
 }
 
 void CHawkScene::DrawHawkStory(uint32_t now) {
-  CSprite* s = Sprite(m_nHawkSprite);
-  if (!s || s->IsEmpty()) return;
-  const bool step = now - s->m_dwLastStep > uint32_t(std::max(1, s->m_nFrameDelay));
+  // A missing sprite costs only the drawing: the guide's offer of the game waits for these steps.
+  const bool step = TakeStep(Sprite(m_nHawkSprite), now);
   if (step) {
-    s->m_dwLastStep = now;
     if (m_bHawkGliding) {
-      m_nHawkX = std::max(kHawkGlideLeftX, m_nHawkX + kHawkGlideStepX);
-      m_nHawkDrop = std::min(kHawkRestDrop, m_nHawkDrop + kHawkGlideDropStep);
-      // The drop alone ends the glide; x is then set to its final value, wherever it had got to.
-      if (m_nHawkDrop >= kHawkRestDrop) {
-        m_nHawkX = kHawkGlideLeftX;
-        m_bHawkGliding = 0;
-        m_bHawkTalk = 1;
-        m_nSequenceStep = 0;
-        RunHawkRows(kHawkTalkRows, m_nSequenceStep, false);  // "E2_05.wav" and the hawk on the barn
-      }
+      StepHawkGlide(*this);
     } else if (m_hawk.m_nState >= kHawkPerchedFirstState) {
       m_nHawkX = m_nHawkRestX;
       m_nHawkDrop = m_nHawkRestDrop;
@@ -160,19 +203,10 @@
     } else {
       m_nHawkX += m_hawk.m_nState == kHawkFlyLeft ? -kHawkStoryFlightStep : kHawkStoryFlightStep;
     }
-    if (m_bHawkTalk && RunHawkRows(kHawkTalkRows, m_nSequenceStep, false)) {
-      m_bHawkTalk = 0;
-      // A step other than 0 keeps SceneSequenceRuns true after the talk.
-      m_nSequenceStep = 6;
-      m_bGameOfferPending = 1;
-      m_bReplayAsked = 0;
-      GuideTo(6);
-    }
-  }
-  const SpriteFrame& f = FrameOf(m_nHawkSprite, m_hawk.m_nFrame);
-  // The drop is counted during the glide but shifts only the perched frames.
-  const int drop = m_hawk.m_nState >= kHawkPerchedFirstState ? m_nHawkDrop : 0;
-  if (m_pBackBuffer) s->DrawFrame(m_pBackBuffer, m_hawk.m_nFrame, m_nHawkX + f.dx - m_nScrollX, f.dy + drop, false);
-  // Stepping comes after drawing, so the frame measured above is the one shown.
+    if (m_bHawkTalk) StepHawkTalk(*this);
+  }
+  DrawHawkFrame(*this);
+  // Stepping comes after drawing, so the first frame of a new clip is shown too. The clip steps
+  // without a picture as well, because a queued state waits for its end.
   if (step) StepClip(m_hawk, [this] { SetHawkAnim(); });
 }
